When a grid's horizontal spacing alone uses up the group's inner width, its cells keep their full width and the row runs past the group's edges. Such a row should fit a positive inner width, with narrower cells and gaps, so children stay inside.

GridLayout::Arrange computes fitW, the width left for each cell once the gaps are taken out of innerW, and narrows cell.x to it. The comment promises that no cell then reaches past the group's edges. However, the narrowing only happens when fitW is greater than 0. If the gaps between columns take all of innerW or more, fitW is zero or negative, the condition fails, and cell.x keeps its full width. The widest overflow is therefore the one case that gets no correction.

Take five columns with at least five children, cell.x 100, spacing.x 30 and innerW 100. The gaps need 120, so fitW is -4 and the row stays 620 wide. With centre set, the first cell starts 260 units left of the padded area. Scaling the row by 100/620 instead gives cells about 16.1 wide and gaps about 4.8 wide, which together fill exactly 100. With innerW 300, fitW is 36, so the cells become 36 wide with 30-unit gaps both now and afterwards.

Clamping fitW to a small positive number would not help, because the gaps alone would still overflow and the cells would all but vanish. Reducing cols would override a column count that the designer fixed. I prefer to scale cells and gaps by the same factor, which keeps their proportions and the column count. The scaled gap has to be a local value: layout steps are meant to be idempotent, and writing to spacing would change a designer setting that the next run reads. Both blockW and the column offset must use this local gap, otherwise centring and placement would disagree with the fitted row.

If padding leaves innerW at zero or below, there is no width to share, so I leave that case as it is. A row that already fits is not enlarged either, because scaling requires the row to be wider than innerW. Vertical spacing is not involved. A test should pin the 100-unit example: the first cell starts at the left padding, the last one ends at the inner right edge within float tolerance, and spacing is unchanged after Arrange. It should also check the 300-unit example, so that ordinary narrowing keeps its full gaps.

@@ -81,10 +81,20 @@
   cols = std::clamp(cols, 1, std::max(n, 1));
   // A row wider than the group (a fixed column count on a screen narrower than the design) shares
   // the width out instead: the cells narrow so that none reaches past the group's edges.
-  float fitW = (innerW - (cols - 1) * spacing.x) / cols;
-  if (fitW > 0 && cell.x > fitW) cell.x = fitW;
+  float gapX = spacing.x;
+  float rowW = cols * cell.x + (cols - 1) * gapX;
+  float fitW = (innerW - (cols - 1) * gapX) / cols;
+  if (fitW > 0) {
+    if (cell.x > fitW) cell.x = fitW;
+  } else if (innerW > 0 && rowW > innerW) {
+    // The gaps alone use up the width: cells and gaps shrink together, in proportion. `spacing`
+    // itself stays as set, so that arranging again gives the same result.
+    float scale = innerW / rowW;
+    cell.x *= scale;
+    gapX *= scale;
+  }
   int rows = (n + cols - 1) / cols;
-  float blockW = cols * cell.x + (cols - 1) * spacing.x;
+  float blockW = cols * cell.x + (cols - 1) * gapX;
   float blockH = rows * cell.y + (rows - 1) * spacing.y;
   float x0 = left, y0 = -top;
   if (centre) {
@@ -94,7 +104,7 @@
   for (int i = 0; i < n; ++i) {
     int col = i % cols, row = i / cols;
     PinTopLeft(*kids[static_cast<size_t>(i)], cell,
-               {x0 + col * (cell.x + spacing.x), y0 - row * (cell.y + spacing.y)});
+               {x0 + col * (cell.x + gapX), y0 - row * (cell.y + spacing.y)});
   }
 }
 
